The painting test for EquationDisplay claims that the formula is drawn in the upper part and the knob values in the lower part, but it would also pass if the two texts were swapped. It only counts inked pixels in a part and looks at corner pixels, so it never finds out which text made the ink. The test should fail when the formula is not drawn in the upper part or the values are not drawn in the lower part. The existing checks for ink and for a transparent ground must stay as they are.

The test is named DrawsTheFormulaAboveAndTheValuesBelow, yet nothing in its checks depends on which text is where. It paints the view once into an 808 by 58 image and then counts, through inkIn, the pixels whose alpha is above 0. The lower part passes when that count is above 50, and the upper part is probably checked in the same way. The corner checks only show that the pixels at (0, 0) and (807, 57) are untouched.

The cause is that alpha carries no identity. Suppose paint drew the values in the upper rows and the formula in the lower rows. Each part would still hold a line of text, which very likely inks more than 50 pixels, and the corners would probably stay clear. The test would pass although the layout it is named after is wrong.

What separates the two texts is the input that each depends on. The formula follows the family's formula selector, while the values line lists the family's four knobs. If I change only the selector and paint again, the rows that hold the formula must look different. If I then change only a knob, the rows that hold the values must look different. That ties each text to its part without any knowledge of fonts, sizes or justification.

The comment above inkIn suggests another way, since it says that the formula is drawn in its own colour. No check in this test reads a colour, so the remark describes something that is not tested. Checking colours would mean repeating the view's palette here, and text with soft edges blends its pixels, so exact matches would be fragile. A stored reference image would be worse, because glyphs differ between platforms. I therefore compare paintings made within the same run, and I drop the colour remark from the comment.

Two concrete settings show the difference. The test sets waveFormula to 13 and compares rows 0 to split - 1 of the first image with the same rows of the new one. With the correct layout the formula there is a different text, so rowsDiffer returns true. With a swapped layout those rows hold the values line, which the selector does not affect, so rowsDiffer returns false and the expectation fails. Under the present lines the swapped view is painted only once and nothing notices.

The second step sets waveFrequency to 12, where the parameter's default is 1, and compares rows split to 57. It uses the painting made after the formula change as its baseline, not the first image. Otherwise the earlier formula change could account for a difference in the lower rows, and the check would prove nothing about the values. Both parameters belong to the wave family, which is the default family, so mathFamily does not have to be set.

I do not assert that the other part stays identical in each step. That would be stricter, but it would rest on no glyph crossing the split by even one faint pixel, and I would have to check the font metrics in paint before relying on that. The two positive expectations already catch a swap. They do not catch a view that also draws a text in the wrong part in addition to the right one, and I accept that limit.

Painting now happens three times, so it moves into a small helper that creates a cleared ARGB image of the view's size and returns it. The juce::Graphics object is destroyed when the helper returns, so drawing is finished before any pixel is read, just as the inner block ensures today. Each call makes a new image, so the first one stays intact for comparison. The view reads its family and system from the parameters, so no audio block has to run between paintings. The ink and corner checks run on the first image before any parameter changes, so they still judge the default state, and the introductory comment gains a sentence on how the test tells the texts apart.

@@ -4,7 +4,8 @@
  * formula selector straight from the parameters. Parameterised suites feed tables of knob settings
  * and selections through one test body each. Two plain tests check that the view passes mouse
  * clicks through to its parent and that it paints the formula in the upper part and the values in
- * the lower part, on a transparent ground.
+ * the lower part, on a transparent ground. The painting test changes one text at a time to tell
+ * which text lies in which part.
  */
 #include "editor/EquationDisplay.h"
 #include "editor/SystemCatalogue.h"
@@ -132,20 +133,37 @@
         EXPECT_EQ (parent.getComponentAt (100, 40), &parent);
     }
 
+    // Paints the view onto a new image of its own size. The image is cleared to transparent so
+    // that any pixel with alpha comes from the view.
+    juce::Image paintedImageOf (EquationDisplay& view)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // True when a pixel in the rows from top up to, not including, bottom differs between two
+    // images of the same size.
+    bool rowsDiffer (const juce::Image& a, const juce::Image& b, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
     TEST (EquationDisplay, DrawsTheFormulaAboveAndTheValuesBelow)
     {
         LyrandelAudioProcessor processor;
         EquationDisplay view (processor);
         view.setSize (808, 58);
 
-        // The image is cleared to transparent so that any pixel with alpha comes from the view.
-        juce::Image image (juce::Image::ARGB, 808, 58, true);
-        {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
-        }
+        const auto image = paintedImageOf (view);
 
-        // only text on a transparent ground: some pixels in each part, the formula's in its own colour
+        // only text on a transparent ground: some pixels in each part
         auto inkIn = [&image] (int top, int bottom)
         {
             int ink = 0;
@@ -165,5 +183,15 @@
         // Opposite corners stay untouched, so the view fills no background.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (807, 57).getAlpha(), 0);
+
+        // Ink alone does not tell which text is where: another formula must show in the upper
+        // part, and then another knob value in the lower part.
+        setParameterValue (processor, "waveFormula", 13);
+        const auto withNewFormula = paintedImageOf (view);
+        EXPECT_TRUE (rowsDiffer (image, withNewFormula, 0, split));
+
+        setParameterValue (processor, "waveFrequency", 12);
+        const auto withNewValue = paintedImageOf (view);
+        EXPECT_TRUE (rowsDiffer (withNewFormula, withNewValue, split, 58));
     }
 }
